A staged output whose target is an existing folder is accepted today, and the fault only shows when `commit` tries to rename the file. By then the commit actions have run and earlier files may already be in place, so the run fails half done. `makeFolder` can even create a folder where a staged file is to go. Refuse both clashes when they are made. Have `commit` check, before it runs any action, for folders at targets and for lost temporaries, and name each blocked target. When a rename still fails, the error should name the files already in place.

`OutputSet` exists so that a run puts all of its outputs in place or none of them. `commit` finishes the open file, reads back the checked temporaries, runs the commit actions, and then calls `commit` on each `AtomicFile` in turn. The existing comment explains that the actions go first so that an action that throws leaves the targets untouched. Nothing gives the same protection when a rename is the step that fails.

The rename loop throws as soon as one `AtomicFile::commit` returns false. At that point the commit actions have already taken effect and the files before the failing one have replaced their targets. The header accepts this by saying that the files committed before the failure stay. That is reasonable for a fault nobody could foresee, but some causes are already on the disk before the loop starts.

The plainest of these causes is a folder at the target. `open` constructs the `AtomicFile` and calls its `open`, and that creates a temporary beside the target, not at it. A folder at the target itself therefore probably does not disturb this step. The whole content is then written, and the clash only shows at the rename, because a file cannot be renamed over a folder.

The set can also cause this clash itself. `makeFolder` asks `native::kindAt` what each prefix names and makes the prefix when the answer is `Missing`. A staged file has only its temporary on the disk, so its target is usually still `Missing`. Take `add("out/a", bytes)` followed by `makeFolder("out/a/b")`, with `out` already there. Today `out` is skipped as a folder, `out/a` is made, then `out/a/b`, and the staged file can no longer reach its target.

I want to refuse each clash at the earliest call that can see it. In `open`, that means looking at the path right after `finishOpen` and throwing when a folder is there. Keeping `finishOpen` first preserves the rule that a write error on the previous file is thrown before anything about the new one. The message keeps the existing form, `cannot create the file (...)`, with the reason in the brackets.

For `makeFolder`, `stagedPath` already answers the question. It gives the temporary for a staged target and the path itself otherwise, and a temporary's name always differs from its target. So `stagedPath(name) != name` means that a file of this run is to go there. The check belongs after the test for something else being there and before `SignalsHeld`, so no folder is made at that name. In the example above, the call now stops at `out/a` with `out/a: cannot make the folder: a file of this run is to go there`.

These early refusals are not enough, because another program can change the disk between staging and committing. So `commit` also needs a pass over all the staged files after `readBack` and before the first action. For each file it asks two things: whether a folder is at the target, and whether the temporary is still a regular file. The second question also covers a parent folder that has disappeared, since the temporary lives beside its target and would have gone with it.

Suppose `out/a.png` and `out/b.html` are staged, and a folder named `out/b.html` appears before the commit. Under the present code the actions run, `out/a.png` is put in place, and then the second rename fails. With the pass, the error is `out/b.html: cannot put the file in place: a folder is there (no output was put in place)`. Neither the actions nor the rename of `out/a.png` have happened. I collect every blocked target into that one message, because someone clearing the way would otherwise have to run again to learn about the next one.

The alternative is to roll back: keep the old content of each target and restore it when a later rename fails. That contradicts the header's statement that the files committed before the failure stay, and it still could not undo the commit actions, which are arbitrary functions. It would also add renames that can fail in turn. Checking first is much simpler and prevents the foreseeable cases.

The pass is only a look at the disk, so a rename can still fail afterwards, for instance when permissions forbid it or when the folder appears in between. For that case I keep the loop and its exception, but add the targets already replaced to the message. If the third of three files fails, the text is its target and reason as today, followed by `; already in place: out/a.png, out/b.html`. If the first file fails, nothing is appended and the text is the same as today. Whatever the commit actions wrote is not in that list, since the set does not know their paths.

Links need care. `AtomicFile` replaces a link at the target itself and leaves the file it pointed to alone, so a link to a folder is a valid target. I therefore call `kindAt` with `followLinks` false, which reports `Link` there and lets the file through. `makeFolder` does follow links, rightly, because it wants to know whether it can go on inside the path. I also refuse only folders at a target and not devices or pipes, because nothing here shows that a rename over those fails.

Ordinary callers should notice nothing. The program stages its pictures and pages through `add`, and an ordinary file or nothing at the target passes both checks. What changes for a caller is that `open` and `add` may now throw for a folder where previously only `commit` did, and that `makeFolder` may throw for a staged target. Both already throw `FileError`, so the handling probably needs no change, though it is worth checking that no caller relies on the late failure. The comment at the head of the code spells out the order inside `commit`, so it has to mention the new step.

Tests should pin down when each failure happens as well as that it happens. One stages two files, makes a folder at the second target behind the set's back, adds an action that sets a flag, and expects `commit` to throw with the flag unset and the first target absent. Another removes a temporary by hand and expects the same. Others cover `open` on an existing folder, `makeFolder` through a staged target, and, on POSIX, a link to a folder that is still replaced by the file. With two blocked targets, the message should contain both names.

@@ -3,18 +3,65 @@
  * read-back check, and each folder made for them is recorded together with its clean-up ticket.
  * Only the most recently opened file can still be streaming; opening another file, adding bytes or
  * committing finishes it first. commit works in a fixed order: finish the open file, read back
- * every checked temporary, run the commit actions, rename each file into place, and only then
- * release the folder tickets. Destroying the set without a commit drops the temporaries and
- * removes the folders it made.
+ * every checked temporary, check that nothing known blocks a target, run the commit actions,
+ * rename each file into place, and only then release the folder tickets. A file and a folder
+ * wanted at the same path are refused as soon as the second of them is asked for; the check in
+ * commit is for what changed on the disk since. Destroying the set without a commit drops the
+ * temporaries and removes the folders it made.
  */
 #include "OutputSet.h"
 
 #include "CleanupOnSignal.h"
 #include "FileError.h"
+#include "NativeFiles.h"
 
 #include <filesystem>
 
 namespace runner {
+
+namespace {
+
+// A folder at the path itself, which no file can be renamed over. A link is not followed: the
+// rename replaces the link, even one that points to a folder.
+bool folderAt(const std::string& path) {
+  return native::kindAt(path, false) == native::FileKind::Folder;
+}
+
+// What is known to keep a finished file from its target; empty when nothing is.
+std::string obstacleTo(const AtomicFile& file) {
+  if (folderAt(file.target()))
+    return "a folder is there";
+  // Also the case when the whole folder is gone, since the temporary is beside its target.
+  if (native::kindAt(file.temporary(), false) != native::FileKind::Regular)
+    return "its temporary file is gone";
+  return {};
+}
+
+// Throws one error that names every blocked target, so that all can be cleared at once.
+void checkTargets(const std::vector<std::unique_ptr<AtomicFile>>& files) {
+  std::string blocked;
+  for (const std::unique_ptr<AtomicFile>& file : files) {
+    const std::string obstacle = obstacleTo(*file);
+    if (obstacle.empty())
+      continue;
+    if (!blocked.empty())
+      blocked += "; ";
+    blocked += file->target() + ": cannot put the file in place: " + obstacle;
+  }
+  if (!blocked.empty())
+    throw FileError(blocked + " (no output was put in place)");
+}
+
+// The end of the message for a failed rename: the targets of the first `count` files, which were
+// replaced before it. Empty when there are none.
+std::string alreadyInPlace(const std::vector<std::unique_ptr<AtomicFile>>& files, size_t count) {
+  std::string text;
+  for (size_t f = 0; f < count; ++f)
+    text += (f == 0 ? "; already in place: " : ", ") + files[f]->target();
+  return text;
+}
+
+} // namespace
 
 OutputSet::~OutputSet() {
   files_.clear(); // removes the temporaries not committed
@@ -39,6 +86,10 @@
       continue;
     if (kind != native::FileKind::Missing)
       throw FileError(name + ": cannot make the folder: something else is there");
+    // A staged file has only its temporary on the disk, so its target still looks free. A folder
+    // made there would block the file at commit.
+    if (stagedPath(name) != name)
+      throw FileError(name + ": cannot make the folder: a file of this run is to go there");
     const cleanup::SignalsHeld held; // made and remembered together
     if (!native::makeFolder(name))
       throw FileError(name + ": cannot make the folder");
@@ -59,6 +110,10 @@
   // The previous file is finished before a new one starts, so a write error on it is thrown here,
   // naming that file's target.
   finishOpen();
+  // The temporary is made beside the target, so a folder at the target would otherwise be
+  // noticed only by the rename, after everything was written.
+  if (folderAt(path))
+    throw FileError(path + ": cannot create the file (a folder is there)");
   auto file = std::make_unique<AtomicFile>(path);
   if (!file->open())
     throw FileError(path + ": cannot create the file (" + file->error() + ")");
@@ -111,14 +166,21 @@
 void OutputSet::commit() {
   finishOpen();
   readBack();
+  // Last look before anything is changed for good: the commit actions cannot be undone, nor can
+  // a rename.
+  checkTargets(files_);
   // The commit actions run before any staged file is renamed, so an action that throws leaves
   // every target untouched.
   for (const std::function<void()>& step : commits_)
     step();
   commits_.clear();
-  for (const std::unique_ptr<AtomicFile>& file : files_)
-    if (!file->commit())
-      throw FileError(file->target() + ": " + file->error());
+  // A rename can still fail for a reason the check does not see. The files before it stay, so the
+  // error names them.
+  for (size_t f = 0; f < files_.size(); ++f) {
+    AtomicFile& file = *files_[f];
+    if (!file.commit())
+      throw FileError(file.target() + ": " + file.error() + alreadyInPlace(files_, f));
+  }
   files_.clear();
   readBacks_.clear();
   for (const auto& [folder, ticket] : folders_)
